TextStore should report everything wrong with the text files in one DataFileError, but two cases escape. If reading a file fails with a file system or stream error, that exception leaves the constructor immediately: problems already found are lost and the remaining files are not checked. If a file is rejected with an empty problem list, the store goes on as if its table were there. Both failures should name the file in the same combined DataFileError, after the other files have been tried. Callers will then get DataFileError instead of the system error. Unrelated failures such as exhausted memory should still stop loading at once.

The public constructor runs a lambda that calls LoadInto five times, once per table, with a shared problems vector. LoadInto returns the table, or catches DataFileError, appends its Problems() to the vector and returns std::nullopt. After the five calls the lambda throws one DataFileError if the vector is not empty, and otherwise dereferences all five optionals. That gives a person editing the texts one complete list instead of one file at a time, and it works as long as every failure arrives as a DataFileError that carries at least one line.

The first gap is in the single catch clause. Its comment says openly that any other exception ends the loading at once. For std::bad_alloc that is right, because the file is not to blame. For std::system_error it is not: std::filesystem::filesystem_error and std::ios_base::failure both derive from it, and both describe trouble with one particular file. TextTableLoader::LoadFile probably turns the ordinary missing file into a DataFileError itself, but I do not want the store's promise to rest on it translating every path and stream failure.

The second gap is the comment above the dereferences, which claims that a table is absent only after its problems were added. The catch clause does not ensure that. DataFileError accepts any vector, including an empty one, and inserting an empty range leaves problems as it was. The loader probably never throws such an error, but if it did, the empty check would pass and the code would dereference an empty optional, which is undefined behaviour.

Take a first example, where the STRING_GETTER_FILE load reports two problems and the TIPS_FILE load then throws std::system_error. Today the system error leaves the lambda, the vector with its two entries is destroyed, and INSTRUCTION_BALLOON_FILE is never tried. With the new code the vector gets a third entry, the Tips file name followed by ": cannot be read: " and the exception's what() text. The balloon file is then loaded as well, and one DataFileError carries all three lines plus whatever the balloon file adds.

For the second example, suppose the JOB_TEXT_FILE load throws a DataFileError with zero problems and the other four files are fine. Today jobs is std::nullopt, problems.empty() is true, and *jobs is evaluated on nothing. With the new code the vector holds one entry, the job text file name followed by ": cannot be used, no reason given", so the constructor throws before any optional is dereferenced.

I put the folder, the vector and the check into a small local class, TableGatherer, instead of only adding a catch clause to LoadInto. The rule that an absent table implies a recorded problem is what makes the dereferences safe, and it currently depends on a function and a lambda agreeing about a vector passed by reference. With the vector private, Load is the only place that writes to it and ThrowIfAnyFailed is the only place that judges it. The five calls also become shorter, since they no longer repeat the folder and the vector. Testing each of the five optionals in the lambda would also avoid the bad dereference, but it would still leave an error with no text to show.

I catch std::system_error rather than std::exception on purpose. The broader clause would also swallow std::bad_alloc and logic errors, and would report a defect in the program as a fault in a text file. Those exceptions keep passing straight through, and a comment before the final return says so. The two clauses do not compete, because DataFileError derives from std::runtime_error and not from std::system_error, so their order does not matter. The only new header needed is <system_error>.

The five loads keep their order, so problems still appear file by file in the same sequence, and the lines of an ordinary DataFileError are copied unchanged. When all five files load, the vector stays empty and the same tables are moved into Loaded, so a caller that asks a good store for AllTexts is unaffected. Besides the DataFileError for a file rejected with an empty problem list, the one difference a caller can notice is the exception for a failed read, in its type and in the problems it lists. Code that catches DataFileError now covers that case too, while code that caught the system error from this constructor, if there is any, would have to follow. The opening comment of the file needs to mention failed reads so that it stays accurate.

Tests should pin down that two broken files in one folder still yield the problems of both, in load order, and that a good folder still loads. The new clauses are harder to reach, because LoadFile is static and cannot be replaced by a fake. Putting a directory where a file belongs may raise a stream or file system error on some platforms, but a test should then expect only a DataFileError whose problems name that file, not the exact text, because what() varies between standard libraries.

@@ -1,6 +1,6 @@
 /*
  * Loads the five text tables and keeps them for the store's lifetime. The public constructor runs
- * a lambda that reads each file, gathers the problems of all of them and throws once at the end;
+ * a lambda that reads each file, gathers all problems and failed reads and throws once at the end;
  * otherwise it passes the finished tables to the private constructor, which moves them into the
  * members. The slot lists used here are the ones that JobText and StringGetter compare by address,
  * so the tables fit them.
@@ -8,6 +8,7 @@
 #include "text/TextStore.h"
 
 #include <optional>
+#include <system_error>
 
 #include "rules/DataFileError.h"
 #include "text/GameString.h"
@@ -31,31 +32,49 @@
 
 namespace {
 
-// Loads one table, or adds its problems to the list so that every file is reported in one go.
-std::optional<TextTable> LoadInto(std::vector<std::string>& problems, const std::filesystem::path& dataFolder,
-                                  const std::string& fileName, std::span<const TextSlot> slots) {
-    try {
-        return TextTableLoader::LoadFile(dataFolder / fileName, fileName, slots);
-    } catch (const DataFileError& e) {
-        // Only data file errors are collected; any other exception ends the loading at once.
-        problems.insert(problems.end(), e.Problems().begin(), e.Problems().end());
+// Loads the tables one after another and keeps the problems of all of them, so that every file is
+// reported in one go. A file that gives no table always leaves at least one problem.
+class TableGatherer {
+public:
+    explicit TableGatherer(const std::filesystem::path& folder) : dataFolder(folder) {}
+
+    std::optional<TextTable> Load(const std::string& fileName, std::span<const TextSlot> slots) {
+        try {
+            return TextTableLoader::LoadFile(dataFolder / fileName, fileName, slots);
+        } catch (const DataFileError& e) {
+            const std::vector<std::string>& found = e.Problems();
+            if (found.empty()) problems.push_back(fileName + ": cannot be used, no reason given");
+            problems.insert(problems.end(), found.begin(), found.end());
+        } catch (const std::system_error& e) {
+            // The file system or a stream failed on this file; the others are still worth checking.
+            problems.push_back(fileName + ": cannot be read: " + e.what());
+        }
+        // Any other exception is not the file's fault and has already ended the loading.
         return std::nullopt;
     }
-}
+
+    // Once this returns, every Load so far gave a table.
+    void ThrowIfAnyFailed() const {
+        if (!problems.empty()) throw DataFileError(problems);
+    }
+
+private:
+    const std::filesystem::path& dataFolder;
+    std::vector<std::string> problems;
+};
 
 }  // namespace
 
 TextStore::TextStore(const std::filesystem::path& dataFolder)
     : TextStore([&dataFolder] {
-          std::vector<std::string> problems;
-          auto game = LoadInto(problems, dataFolder, GAME_STRING_FILE, GameString::Slots());
-          auto events = LoadInto(problems, dataFolder, STRING_GETTER_FILE, StringGetter::Slots());
-          auto jobs = LoadInto(problems, dataFolder, JOB_TEXT_FILE, JobText::Slots());
-          auto tipsTexts = LoadInto(problems, dataFolder, TIPS_FILE, TipsManager::Slots());
-          auto balloon = LoadInto(problems, dataFolder, INSTRUCTION_BALLOON_FILE, InstructionBalloonManager::Slots());
-          // Must come before the dereferences below: a table is absent only after its problems
-          // were added, so an empty list means all five are there.
-          if (!problems.empty()) throw DataFileError(problems);
+          TableGatherer gatherer(dataFolder);
+          auto game = gatherer.Load(GAME_STRING_FILE, GameString::Slots());
+          auto events = gatherer.Load(STRING_GETTER_FILE, StringGetter::Slots());
+          auto jobs = gatherer.Load(JOB_TEXT_FILE, JobText::Slots());
+          auto tipsTexts = gatherer.Load(TIPS_FILE, TipsManager::Slots());
+          auto balloon = gatherer.Load(INSTRUCTION_BALLOON_FILE, InstructionBalloonManager::Slots());
+          // Must come before the dereferences below: past it, all five tables are there.
+          gatherer.ThrowIfAnyFailed();
           return Loaded{std::move(*game), std::move(*events), std::move(*jobs), std::move(*tipsTexts),
                         std::move(*balloon)};
       }()) {}
